HyperbolicSineCosine loses accuracy in its sinh for small arguments. It subtracts 1 from an exponential that is good to only about 75 bits, so well below 1 the result can miss the documented one ulp by a wide margin. It can also disagree with HyperbolicSine for the same x. Make the sinh from the joint function as accurate for small arguments as the one from HyperbolicSine, and equal to it. The joint function must still evaluate a single exponential. Its cosh may change in the last place but stays within one ulp. HyperbolicSine and HyperbolicCosine keep their results.

HyperbolicSineCosine handles moderate arguments by calling ExpKernel once, scaling the result to the pair e, and forming t as Add(e, -1.0L). It then returns t (1 + 1/e) / 2 as sinh and (e + 1/e) / 2 as cosh. The comment there claims that there is no cancellation for small y. That is true of the formula once t is known, but not of the way t is obtained.

The cause is the precision of the kernel. Its header describes the exponential and logarithm kernels as good to about 75 bits, although an ExtendedPair can hold about 128. For small y, e is close to 1, so its permitted error is an absolute one of about 2^-75. Subtracting 1 is exact in pair arithmetic, but it leaves that error in a result that is only about as large as y. The relative error of t therefore grows as y shrinks, and sinh inherits it.

Take x = 2^-20. One ulp of an Extended of that size is 2^-83, so an error of 2^-75 in e amounts to about 256 ulps in t, and in sh as well. At x = 2^-33, the smallest size that does not take the kTiny branch, an ulp is 2^-96 and the same error is about two million ulps. ExpKernel may well do better than its stated precision near zero, but nothing in its contract promises that, and the function documents one ulp for every finite argument.

The break-even point is around y = 2^-12, where 2^-75 is about one ulp of the result. Above that size the guarantee degrades gracefully, and at x = 1 the subtraction costs almost nothing: t is about 1.718, sinh about 1.1752 and cosh about 1.5431, under the present lines as under the new ones. This is a defect that a spot check with ordinary arguments does not reveal.

HyperbolicSine already avoids the problem. It takes t from ExpMinusOne, which is specified to work without cancellation, and evaluates (t + t / (t + 1)) / 2, where both terms are positive. So the two functions can return different sinh values for the same x. That matters in practice, because the dual number code calls HyperbolicSineCosine in one place and HyperbolicSine in another, and a user would expect both to yield the same number.

I therefore start the joint function from ExpMinusOne(y) too, and recover e as Add(t, 1). That direction is harmless: adding 1 to a small t that is accurate in the relative sense only shrinks the relative error. There is still one exponential for both results, which is what the header promises for this function. At x = 2^-33 the two terms t and t / (t + 1) are y + y^2/2 and y - y^2/2 to leading order, so their half sum rounds to y. That also joins up with the kTiny branch, which returns x itself.

To keep the two sinh computations from drifting apart again, I put the formula into one helper, SineFromExpMinusOne, and let both functions call it. It performs the same operations in the same order as HyperbolicSine does today, so that function keeps its results bit for bit. The cosh formula gets a counterpart, CosineFromExp, which both cosh computations share. HyperbolicCosine still passes it the scaled result of ExpKernel, so its values do not move either.

I considered keeping ExpKernel above some threshold and using ExpMinusOne only below it. That would leave more of the joint results untouched, but it adds a branch and a constant that needs its own justification, while HyperbolicSine already uses ExpMinusOne over the whole middle range. Calling both kernels would keep cosh identical, but it would double the expensive part and break the promise of one exponential. Neither is worth it.

The price is that the joint cosh now comes from 1 + t instead of from the kernel's e. Both carry far more bits than the final rounding needs, so ch stays within one ulp, but in rare cases it may round to the neighbouring value and so differ from HyperbolicCosine in the last place. I say so in a comment above the function, since someone comparing the two could otherwise take it for a bug. For sh the comment can promise equality: the branch above kHalfExpFrom uses HalfExp and the sign of x, just as HyperbolicSine does.

ExpMinusOne has a limited domain, |x| <= 64, whereas ExpKernel goes far beyond that. The middle branch ends at kHalfExpFrom, which is 25, so the argument is always in range. Because the joint function now depends on this as well, I state it as a static_assert next to the constants. If somebody raises the bound later, the build fails instead of the kernel being used outside its range.

The sign handling does not change. The helper works on y = |x|, and WithSignOf applies the sign afterwards, so sinh remains exactly odd and cosh exactly even. Zero and the other arguments below kTiny return before any exponential is evaluated, and the overflow path for large arguments is not affected.

A test should pin the small range first: for sizes such as 2^-33, 2^-20 and 2^-12, with both signs, sh should equal HyperbolicSine(x) exactly and lie within one ulp of a reference value. The series x + x^3/6 + x^5/120 in pair arithmetic is a sufficient reference at these sizes. The same equality should be checked at 1, just below and above 25, and in the large range. For ch the right check is one ulp against a reference, not bit equality with HyperbolicCosine, because the two start from different kernels.

@@ -11,6 +11,9 @@
 constexpr Extended kHalfExpFrom = 25;
 // ... and tanh and coth round to +-1 (2 e^-2|x| < 2^-65).
 constexpr Extended kUnitFrom = 23;
+// Up to kHalfExpFrom sinh rests on ExpMinusOne, alone and together with cosh.
+static_assert(kHalfExpFrom <= 64,
+              "ExpMinusOne takes arguments up to 64 only");
 // Above this size arsinh and arcosh are ln 2x to within 2^-68.
 constexpr Extended kLogOfDoubleFrom = 0x1p33L;
 
@@ -25,6 +28,22 @@
     return x < 0 ? -r : r;
 }
 
+// sinh y = (t + t / (t + 1)) / 2 from t = e^y - 1, y > 0. Both terms are
+// positive, so the result is as accurate as t. For small y this t has to come
+// from ExpMinusOne: ExpKernel gives e^y to about 75 bits, and taking 1 from it
+// leaves an error of about 2^-75 in a difference that is only as large as y.
+Extended SineFromExpMinusOne(ExtendedPair t) {
+    const ExtendedPair e = Add(t, 1);
+    return Rounded(Add(t, Div(t, e))) / 2;
+}
+
+// cosh y = (e + 1 / e) / 2 from e = e^y. Nothing cancels, so that e may come
+// from either kernel.
+Extended CosineFromExp(ExtendedPair e) {
+    const ExtendedPair inverse = Div({1, 0}, e);
+    return Rounded(Add(e, inverse)) / 2;
+}
+
 // ln 2y for large y.
 Extended LogOfDouble(Extended y) {
     return Rounded(Add(LogOf({y, 0}), kLn2));
@@ -32,6 +51,9 @@
 
 } // namespace
 
+// sh is the very value of HyperbolicSine. ch is as accurate as the value of
+// HyperbolicCosine, but starts from the other kernel and may differ from it
+// in the last place.
 void HyperbolicSineCosine(Extended x, Extended& sh, Extended& ch) {
     const Extended y = std::fabs(x);
     if (y < kTiny) {
@@ -44,22 +66,18 @@
         sh = WithSignOf(x, ch);
         return;
     }
-    // With e = e^y and t = e - 1 (no cancellation for small y):
-    // sinh y = t (1 + 1/e) / 2, cosh y = (e + 1/e) / 2.
-    const ScaledPair s = ExpKernel(y, 0);
-    const ExtendedPair e = Scaled(s.m, s.k);
-    const ExtendedPair inverse = Div({1, 0}, e);
-    sh = WithSignOf(x, Rounded(Mul(Add(e, -1.0L), Add(inverse, 1))) / 2);
-    ch = Rounded(Add(e, inverse)) / 2;
+    // The one exponential is t = e^y - 1: e^y = t + 1 loses nothing, whereas
+    // t = e^y - 1 from a rounded e^y would cancel for small y.
+    const ExtendedPair t = ExpMinusOne(y);
+    sh = WithSignOf(x, SineFromExpMinusOne(t));
+    ch = CosineFromExp(Add(t, 1));
 }
 
 Extended HyperbolicSine(Extended x) {
     const Extended y = std::fabs(x);
     if (y < kTiny) return x;
     if (y > kHalfExpFrom) return WithSignOf(x, HalfExp(y));
-    // sinh y = (t + t / (t + 1)) / 2 with t = e^y - 1.
-    const ExtendedPair t = ExpMinusOne(y);
-    return WithSignOf(x, Rounded(Add(t, Div(t, Add(t, 1)))) / 2);
+    return WithSignOf(x, SineFromExpMinusOne(ExpMinusOne(y)));
 }
 
 Extended HyperbolicCosine(Extended x) {
@@ -68,7 +86,7 @@
     if (y > kHalfExpFrom) return HalfExp(y);
     const ScaledPair s = ExpKernel(y, 0);
     const ExtendedPair e = Scaled(s.m, s.k);
-    return Rounded(Add(e, Div({1, 0}, e))) / 2;
+    return CosineFromExp(e);
 }
 
 Extended HyperbolicTangent(Extended x) {
